The factory preset tool can draw each preset's response, but the measured gains go into the picture and are then lost. Whoever changes a preset or the plug-in's sound can only compare two pictures by eye, and a gain outside the picture's range cannot be read at all. Let the command line take an optional CSV path after the picture's path. That file should give the preset, the frequency in Hz and the gain in dB for each point of the drawn curves. Command lines that work today should keep giving the same results.

With a PLOT argument the tool runs a tone measurement for each point of each preset's curve. drawPanel does this itself: it takes the Processor, calls chainDb inside its drawing loop and passes the result straight to yOf. The gain in dB therefore exists only as a temporary inside one expression. Once the point is part of the path, the number is gone and only a pixel position is left.

That is a poor result for a costly measurement. The comment in the loop says that there are 73 points and that each one runs the whole tone measurement again. What comes out can only be judged by eye. A shift of half a decibel in one preset is hard to see in a small panel, and two pictures cannot be compared line by line as two text files can.

The vertical range makes it worse. The picture stops at 24 dB either way, so a point with a gain of +30 dB is drawn exactly where a point at +24 dB would be. At the other end, chainDb has a floor of 1e-9, which is -180 dB, so a silent preset is drawn at the bottom edge like any other preset below -24 dB. The measurement knows the difference, but the picture cannot show it.

The cause is that measuring and drawing are one step, so I separate them first. measureResponse takes the processor and returns a Response, a vector of frequency and gain pairs. It keeps the present loop as it is: start at 20 Hz, multiply by 1.1 and stop above 20000 Hz. The comment about the 73 points moves with it, because it describes the measurement and not the drawing.

drawPanel then takes the finished Response in place of the Processor and only converts points to coordinates. Its old comment warns that the processor must already hold the preset's values. That condition now belongs to measureResponse, so the warning goes there, and drawPanel's own comment becomes a plain description. The curve passes through the same points in the same order, so the picture should not change.

A smaller change would be to have drawPanel append text to a string while it draws. I decide against it, because a drawing function would then have a second output that its name does not suggest. Measuring a second time for the file would be worse: it would double the slowest part of the run, and nothing in the code would guarantee that the file holds the same points as the picture. In main, each preset is measured once, and the result is both stored in responses and drawn.

On the command line I add a further positional argument after PLOT, in keeping with the existing optional one. The file therefore cannot be requested without a picture. I accept that, because the measurement is the expensive part and drawing the panels costs little beside it. A named option would need argument parsing that this main does not have, since it only compares argc and one literal string.

The argument check has to follow. Today argc 5 satisfies argc != 3 && argc != 4, so a run with a fifth entry prints the usage line and returns 2. With argc < 3 || argc > 5, that run is accepted, while argc 2 without --preset-folder and argc 6 still return 2. The drawing block has to run for argc 4 and 5, so its condition becomes argc >= 4, and only argc 5 writes the numbers. The usage text and the comment at the top both show the new form.

For the layout I choose one line per point, with the columns preset, hz and db. A table with one column per preset would be easier to chart in a spreadsheet, but a change to one preset would then touch every line of the file. With one line per point, a comparison of two files shows directly which preset moved, at which frequency and by how much. With 9 presets the file has 9 times 73, so 657 lines of data below the header line.

The preset column needs some care. readTable splits a table line at the bar character and keeps whatever else stands in the path, so a name may contain a comma. Written bare, Drums/Kick, tight would turn into two fields and shift the numbers one column to the right. csvField therefore always puts the path in quotes and doubles any quote inside it. The first line for that preset, with a measured gain of 0.004 dB, is "Drums/Kick, tight",20.0,0.00.

The numbers are rounded only when they are written. One decimal is enough for the frequency, because the closest neighbours are 20.0 and 22.0 Hz and no two points can end up with the same label. Two decimals for the gain are finer than the picture can show, and they should hide tiny floating-point differences in most cases. The limit of the picture does not apply here: the +30 dB point from above appears as 30.00, and a silent preset as -180.00.

Writing goes through replaceWithText, which the tool already uses for the preset documents. It replaces an existing file, so the numbers do not need the separate delete step that the picture needs before its stream is opened. If the write fails, the tool returns 1, which matches the comment above main about files that cannot be written. I also print the path to stderr in that case, because the presets and the picture are already finished by then and a bare exit code would not say what is missing.

An empty table needs no special handling. The loop over the presets does not run, responses stays empty, and the file contains just its header line. writeResponses indexes responses with the index of the preset, which is safe because main stores exactly one Response for each preset before it calls the function. Storing them all is cheap, since a preset needs only 73 pairs of doubles.

A test should run the tool with five entries in argv on a small table and check that the file has the header line plus 73 lines per preset, in table order, with 20.0 as the first frequency of each. One preset should have a comma in its name, so that the quoting is pinned down. A second run onto the same path should leave the same number of lines, which shows that the file is replaced and not extended. Runs with three and four entries should still succeed without writing any numbers, and a run with six should still return 2.

@@ -1,11 +1,16 @@
 // Writes a model's factory presets from its table as preset documents, the
 // same documents the plug-in saves.
 //
-//   oro_<id>_factory_presets TABLE OUTPUT_FOLDER [PLOT.png]
+//   oro_<id>_factory_presets TABLE OUTPUT_FOLDER [PLOT.png [RESPONSES.csv]]
 //   oro_<id>_factory_presets --preset-folder    (prints where the plug-in looks)
 //
 // With PLOT it also draws every preset's response (the whole plug-in at
 // 48 kHz, measured with tones) into one picture.
+//
+// With RESPONSES it also writes the points behind the drawn curves as
+// numbers, one line a point: the preset, the frequency in Hz and the gain in
+// dB. The picture stops at 24 dB either way, the numbers do not. Two such
+// files can be compared line by line to see what a change did to a preset.
 
 #include "PresetTable.h"
 
@@ -56,9 +61,52 @@
     return 20.0 * std::log10 (std::max (2.0 * std::abs (sum) / count / 0.25, 1.0e-9));
 }
 
-// Draws one preset's panel and measures its curve on the way, so the processor must already hold
-// the preset's values.
-void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, Processor& p)
+// One measured point of a preset's response.
+struct ResponsePoint
+{
+    double hz, db;
+};
+
+// A preset's whole response, in rising frequency.
+using Response = std::vector<ResponsePoint>;
+
+// Measures the plug-in with the values it holds, so the processor must already hold the preset's
+// values. The gains are kept as measured, without the picture's limit of 24 dB.
+Response measureResponse (Processor& p)
+{
+    Response response;
+    // Steps of 10 % give 73 points, the last near 19.1 kHz, and each one runs the whole tone
+    // measurement again.
+    for (double hz = 20.0; hz <= 20000.0; hz *= 1.1)
+        response.push_back ({ hz, chainDb (p, hz) });
+    return response;
+}
+
+// Text as one CSV field. A preset's name may hold a comma or a quote, so the field always stands
+// in quotes, and a quote within it is doubled.
+juce::String csvField (const juce::String& text)
+{
+    return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+// Writes every preset's points in table order, responses[i] being the response of presets[i].
+// Each line names its preset, so a comparison of two files shows which preset moved and at which
+// frequency. False when the file cannot be written.
+bool writeResponses (const juce::File& file, const std::vector<oro::factory::Preset>& presets, const std::vector<Response>& responses)
+{
+    juce::String csv ("preset,hz,db\n");
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto name = csvField (presets[i].path);
+        // The lowest two points are 2 Hz apart, so one decimal keeps all frequencies distinct.
+        for (const auto& [hz, db] : responses[i])
+            csv << name << "," << juce::String (hz, 1) << "," << juce::String (db, 2) << "\n";
+    }
+    return file.replaceWithText (csv);
+}
+
+// Draws one preset's panel with the curve of its measured response.
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const Response& response)
 {
     g.setColour (juce::Colour (0xff23262b));
     g.fillRoundedRectangle (area, 4.0f);
@@ -91,11 +139,9 @@
         g.drawText (text, juce::Rectangle<float> (plot.getX() + 2.0f, yOf (db) - 12.0f, 44.0f, 12.0f), juce::Justification::centredLeft);
     juce::Path curve;
     bool first = true;
-    // Steps of 10 % give 73 points, the last near 19.1 kHz, and each one runs the whole tone
-    // measurement again.
-    for (double hz = 20.0; hz <= 20000.0; hz *= 1.1)
-    {
-        const auto point = juce::Point<float> (xOf (hz), yOf (chainDb (p, hz)));
+    for (const auto& [hz, db] : response)
+    {
+        const auto point = juce::Point<float> (xOf (hz), yOf (db));
         if (first)
             curve.startNewSubPath (point);
         else
@@ -119,9 +165,9 @@
         std::printf ("%s\n", processor.getPresetStore().folder().getFullPathName().toRawUTF8());
         return 0;
     }
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s TABLE OUTPUT_FOLDER [PLOT.png] | --preset-folder\n", argv[0]);
+    if (argc < 3 || argc > 5)
+    {
+        std::fprintf (stderr, "usage: %s TABLE OUTPUT_FOLDER [PLOT.png [RESPONSES.csv]] | --preset-folder\n", argv[0]);
         return 2;
     }
 
@@ -154,8 +200,10 @@
     }
     std::printf ("%d presets in %s\n", (int) presets.size(), folder.getFullPathName().toRawUTF8());
 
-    if (argc == 4)
-    {
+    if (argc >= 4)
+    {
+        // One for each preset, in table order. They are kept after drawing for the numbers file.
+        std::vector<Response> responses;
         // Rounds up to whole rows: 9 presets take 3 rows, so the picture is 3 * 170 + 30 = 540
         // pixels high, the 30 being the title strip.
         const int columns = 4, rows = ((int) presets.size() + columns - 1) / columns;
@@ -176,7 +224,9 @@
             // Panels fill row by row: preset index 5 lands in column 1, row 1, at x 300 and y 200
             // before the margin.
             const auto area = juce::Rectangle<float> ((float) ((int) i % columns * 300), (float) ((int) i / columns * 170 + 30), 300.0f, 170.0f).reduced (5.0f);
-            drawPanel (g, area, presets[i].path, processor);
+            // Measured once for both outputs, so the numbers are the very points that are drawn.
+            responses.push_back (measureResponse (processor));
+            drawPanel (g, area, presets[i].path, responses.back());
         }
         const auto plot = cwd.getChildFile (argv[3]);
         // A FileOutputStream appends to an existing file, so an older picture has to go first.
@@ -185,6 +235,18 @@
         if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
             return 1;
         std::printf ("responses drawn into %s\n", plot.getFullPathName().toRawUTF8());
+
+        if (argc == 5)
+        {
+            const auto numbers = cwd.getChildFile (argv[4]);
+            // The presets and the picture are finished by now, so say which file is missing.
+            if (! writeResponses (numbers, presets, responses))
+            {
+                std::fprintf (stderr, "cannot write %s\n", numbers.getFullPathName().toRawUTF8());
+                return 1;
+            }
+            std::printf ("responses written to %s\n", numbers.getFullPathName().toRawUTF8());
+        }
     }
     return 0;
 }
